The balance report gives only counts and medians for each map, mode and level. A run of easy wins therefore hides the one match that was nearly a capture or took many times longer than the others, and the report never says how soon a capture came. When tuning difficulty I need those matches too. For each row, show the slowest win, the earliest capture and the highest closest call that did not end in a capture, each with the number of the match it came from. Print this under the existing table and put it in balance.json. The current table and JSON entries must stay as they are.

FinishAutopilot prints Autopilot::BalanceTable and then writes Autopilot::BalanceJson, together with the problems, to balance.json. Both outputs describe a group of matches by counts and by two times, medianWinSeconds and medianClosestCall. Median sorts the values and takes the middle one, or the average of the two middle ones. That is right for the typical match, but it discards the ends of the range, and the ends are where a difficulty setting goes wrong.

Five matches on one map, mode and level show the problem. Suppose all five are wins, lasting 40, 42, 41, 300 and 43 seconds, with closest calls of 0, 0, 0.5, 4.8 and 0 seconds. The present row says 5 wins, a median win of 42.0s and a median closest call of 0.00s. Nothing in it hints that the fourth match took 300 seconds and came within 0.2 seconds of the five that a capture needs.

Now suppose a sixth match ends in a capture after 12.5 seconds. The captures count becomes 1, but the 12.5 is reported nowhere, because the only duration in a row is the median over wins. A capture after 12 seconds and one after four minutes call for different tuning, and the report cannot tell them apart.

The data is already there. Each MatchRecord holds its end, its seconds and its closestCall, and pilot.Records() keeps the matches in the order they are played. So this is purely a matter of reporting, and how the matches are played does not have to change. What I need is one more pass over the records that keeps, for each group, the slowest win, the earliest capture and the narrowest escape.

The obvious alternative is to add fields to BalanceRow and columns to BalanceTable. I decide against it because BalanceRow is declared in the header, and the end-to-end test calls Balance, BalanceTable and BalanceJson directly, so their results are best left alone. The table is also wide already, and more columns would make it hard to read in a terminal. A second table under the first, built by file-local helpers and called from FinishAutopilot, leaves those three functions with the results they have now.

Another option is to write every record to balance.json and let the reader search. For a soak of hundreds of matches that produces a long list and still leaves the question unanswered on the console. Three matches per row is the summary someone actually wants to look at first.

Each extreme carries the match number as well as the seconds, since a value alone says that something odd happened but not when. The number counts from 1 in the order played, which agrees with the picture names such as "match1-playing.png". Zero can then mean that the row has no such match. The table shows that case as "-" and the JSON as null, so an absent capture cannot be mistaken for one at 0 seconds.

The narrowest escape needs a careful definition. A captured match has a closest call at or near the full capture time, so including captures would make the column useless as soon as a group contains one. I therefore consider only matches that end in a win or a time-out. I also require closestCall to be above zero: if the player is never in range during any of them, there is no escape to report, and naming the first match with 0.00s would be misleading.

Ties need a rule too, so that the report is deterministic. A later match replaces the kept one only when it is strictly slower, strictly earlier or strictly closer, so among equal matches the first one played stays. A slot that still holds match 0 accepts any candidate, which is why the comparison with its initial 0 seconds does no harm to the search for the lowest capture time.

Both tables must group the records in the same way, or their rows stop corresponding. Balance currently builds the key inline from the map, mode and difficulty. I move that into KeyOf and use it in both places. Since both results are a std::map on Autopilot::Key, the second table then has the same rows in the same order as the first. A run without any finished match gives an extremes table with only its heading, and an empty array in the JSON.

With the six matches above, the new row reads 300.00s #4 for the slowest win, 12.50s #6 for the earliest capture and 4.80s #4 for the narrowest escape. With only the first five, the capture cell is "-". In balance.json the six matches give an entry in a new "extremes" array whose slowestWin is an object with match 4 and seconds 300. It sits next to the existing keys, just as "problems" is already added in FinishAutopilot, so a reader that looks up "matches", "rows" or "problems" finds them as before. Anything that compares the complete file or the complete console output would notice the addition, which is the point of the change.

A test can run a short autopilot session, call FinishAutopilot and read balance.json back. It should check that "extremes" has as many entries as "rows", that each match number lies between 1 and the number of matches, and that the seconds equal those of the record with that number. It should also pin down that earliestCapture is null for a row whose captures count is 0. The tie rule and the exclusion of captures from the escape are harder to reach through a real run, because the helpers are local to the file, so those two deserve a careful reading in review.

@@ -65,6 +65,9 @@
 std::string Name(GameMode v) { return NameOf(v); }
 std::string Name(DifficultyLevel v) { return NameOf(v); }
 
+// What the tables of the balance report group the matches by.
+Autopilot::Key KeyOf(const MatchRecord& r) { return {r.map, r.mode, r.difficulty}; }
+
 glm::vec2 Flat(glm::vec3 v) { return {v.x, v.z}; }
 
 GameObject* Shown(const std::string& nameOrPath) {
@@ -109,6 +112,41 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5f * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// A match that stands out in its balance row: its number in the order played (from 1, as in
+// the picture names; 0 when there is none) and the seconds it stands out by.
+struct Extreme {
+  std::size_t match = 0;
+  float seconds = 0.0f;
+};
+
+// What the medians of a balance row hide.
+struct Extremes {
+  Extreme slowestWin, earliestCapture;
+  Extreme narrowestEscape;  // the highest closest call that did not end in a capture
+};
+
+// Of equal matches the first one played stays.
+void Keep(Extreme* kept, Extreme e, bool beatsKept) {
+  if (kept->match == 0 || beatsKept) *kept = e;
+}
+
+std::map<Autopilot::Key, Extremes> FindExtremes(const std::vector<MatchRecord>& records) {
+  std::map<Autopilot::Key, Extremes> rows;
+  std::size_t match = 0;
+  for (const MatchRecord& r : records) {
+    ++match;
+    Extremes& row = rows[KeyOf(r)];
+    if (r.end == MatchEnd::Win)
+      Keep(&row.slowestWin, {match, r.seconds}, r.seconds > row.slowestWin.seconds);
+    if (r.end == MatchEnd::Capture)
+      Keep(&row.earliestCapture, {match, r.seconds}, r.seconds < row.earliestCapture.seconds);
+    else if (r.closestCall > 0.0f)
+      Keep(&row.narrowestEscape, {match, r.closestCall},
+           r.closestCall > row.narrowestEscape.seconds);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -506,7 +544,7 @@
 
 std::map<Autopilot::Key, BalanceRow> Autopilot::Balance(const std::vector<MatchRecord>& records) {
   std::map<Key, std::vector<const MatchRecord*>> groups;
-  for (const MatchRecord& r : records) groups[{r.map, r.mode, r.difficulty}].push_back(&r);
+  for (const MatchRecord& r : records) groups[KeyOf(r)].push_back(&r);
   std::map<Key, BalanceRow> rows;
   for (const auto& [key, group] : groups) {
     BalanceRow& row = rows[key];
@@ -543,6 +581,54 @@
   return out.str();
 }
 
+namespace {
+
+std::string ExtremeCell(const Extreme& e) {
+  if (e.match == 0) return "-";
+  char text[80];
+  std::snprintf(text, sizeof text, "%.2fs #%zu", e.seconds, e.match);
+  return text;
+}
+
+// Goes under the balance table and has the same rows.
+std::string ExtremesTable(const std::vector<MatchRecord>& records) {
+  std::ostringstream out;
+  char line[160];
+  std::snprintf(line, sizeof line, "\n%-6s %-18s %-7s %16s %16s %16s\n", "map", "mode", "level",
+                "slowest win", "earliest capture", "narrowest escape");
+  out << line;
+  for (const auto& [key, row] : FindExtremes(records)) {
+    const auto& [map, mode, level] = key;
+    std::snprintf(line, sizeof line, "%-6s %-18s %-7s %16s %16s %16s\n", Name(map).c_str(),
+                  Name(mode).c_str(), Name(level).c_str(), ExtremeCell(row.slowestWin).c_str(),
+                  ExtremeCell(row.earliestCapture).c_str(),
+                  ExtremeCell(row.narrowestEscape).c_str());
+    out << line;
+  }
+  return out.str();
+}
+
+nlohmann::json ExtremeJson(const Extreme& e) {
+  if (e.match == 0) return nullptr;
+  return {{"match", e.match}, {"seconds", e.seconds}};
+}
+
+nlohmann::json ExtremesJson(const std::vector<MatchRecord>& records) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const auto& [key, row] : FindExtremes(records)) {
+    const auto& [map, mode, level] = key;
+    rows.push_back({{"map", Name(map)},
+                    {"mode", Name(mode)},
+                    {"difficulty", Name(level)},
+                    {"slowestWin", ExtremeJson(row.slowestWin)},
+                    {"earliestCapture", ExtremeJson(row.earliestCapture)},
+                    {"narrowestEscape", ExtremeJson(row.narrowestEscape)}});
+  }
+  return rows;
+}
+
+}  // namespace
+
 nlohmann::json Autopilot::BalanceJson(const std::vector<MatchRecord>& records) {
   nlohmann::json rows = nlohmann::json::array();
   for (const auto& [key, row] : Balance(records)) {
@@ -562,8 +648,10 @@
 
 int FinishAutopilot(const Autopilot& pilot) {
   std::fputs(Autopilot::BalanceTable(pilot.Records()).c_str(), stdout);
+  std::fputs(ExtremesTable(pilot.Records()).c_str(), stdout);
   const std::string file = Paths::InDataDir("balance.json");
   nlohmann::json report = Autopilot::BalanceJson(pilot.Records());
+  report["extremes"] = ExtremesJson(pilot.Records());
   report["problems"] = pilot.Problems();
   std::ofstream(file) << report.dump(2) << '\n';
   std::printf("Balance report written to %s\n", file.c_str());
